A numeric missing-value marker only matches a cell that spells the number identically. With "-999" configured, a cell holding "-999.0" or "-999.00" is not recognised as missing, although loggers and spreadsheets often pad the same sentinel with zeros. Users must list each spelling or lose those rows to errors. When the marker and the cell are both plain decimal numbers, written with the configured decimal separator, they should match whenever their values are equal. Markers that are not numbers, such as "NA", must keep matching as they do today, and "-999" must not match "999".

RowJob::IsMissing decides whether a cell counts as a missing value. It trims the blanks around the cell, treats an empty cell as missing, and otherwise asks whether any entry of options.naMarkers equals the cell under EqualIgnoringAsciiCase. That is a comparison of texts. For words such as "NA" or "null" this is the right question, but for a numeric sentinel the spelling of a number is an accident of whoever wrote the file.

Take the marker "-999" and the cell "-999.0". The cell starts with a minus sign, so the early way out for digit-first cells does not apply. The trimmed cell has six characters and the marker has four, so EqualIgnoringAsciiCase says no, and IsMissing returns false. The job that asked then probably goes on to read the cell as a measurement, which for a concentration of -999 can hardly end in anything but a failed row.

A positive sentinel has the same problem. With the marker "9999" and the cell "9999.00", the early way out is closed because a marker begins with a digit, so the cell does reach the final comparison. It fails there for the same reason, since the lengths differ. Listing "9999", "9999.0" and "9999.00" as separate markers works around it, but the user has to know in advance how many decimals each column was exported with.

I want to keep the text comparison and add a second way to match. If the cell and the marker both read as plain decimal numbers, they match when they are the same number. Everything that matches as text today still matches, because that comparison stays in place and comes first. A marker that is not a number has only the text comparison, so "NA" behaves as before.

The obvious way to compare numbers is to convert both sides to double, but I prefer not to. A conversion brings in rounding, so two long decimal texts that differ in a late digit could become equal, and it brings questions about which function respects the configured separator. All I need is to ignore the parts of a spelling that carry no value: a plus sign, zeros before the whole part, zeros after the fraction, and the sign of zero. Comparing what remains as text is exact and allocates nothing.

So I introduce a small struct, PlainNumber, that holds a negative flag and two string_view members for the significant whole and fraction digits, with a defaulted equality operator. ReadPlainNumber fills it from a text and returns std::nullopt when the text is anything other than an optional sign, digits, and possibly a separator with digits. The views point into the cell or the marker, and both of those outlive the call to IsMissing.

The decimal separator must come from the options and not be fixed as a point. Settings describes separator as the decimal separator of every number text, and a marker is such a text as much as a cell is. With the separator "," the marker "-999" therefore matches the cell "-999,0". Under that setting a cell "-999.0" is not a plain number, so only the text comparison applies to it. I also guard against an empty separator, because every text starts with an empty prefix.

With these pieces the first example comes out differently. The cell "-999.0" reads as negative, with whole digits "999" and a fraction that becomes empty once its trailing zero is dropped. The marker "-999" reads as exactly the same three values, so IsMissing returns true. The cell "-999.5" keeps "5" as its fraction, so it is still no match. The cell "999.0" differs in the sign, so it is no match either.

The early way out needs care, because its reasoning rests on first characters. It says that a cell starting with a digit cannot be a marker unless some marker starts with a digit. Once values count, this is no longer true: the marker "+999" equals the cell "999", and the marker ".0" equals the cell "0.0". If I changed only the final comparison, such cells would be turned away before they got there.

I could drop the early way out altogether, but most cells are numbers, and the comment there shows that it exists for that common case. I could also close it whenever a marker contains a digit, but then "-999", probably the most usual sentinel, would send every ordinary measurement through the full comparison. The exact condition is cheap enough. A marker that is a plain number closes the way out only if it is not negative, and any other marker closes it only if it begins with a digit, as now. Reading a marker such as "NA" stops at its first character, so the default markers cost little.

Zero is the one value whose sign means nothing. ReadPlainNumber clears the negative flag when no significant digits remain, so "-0.0", "0" and "+0" are all the same number. Because the early way out looks at that same flag, a marker "-0" correctly leaves it closed, and the cell "0" reaches the comparison. A lone sign or a lone separator has no digits at all, so it is not a number. A text with an exponent or a unit is not one either, and it goes on being compared as text.

MissingMessage quotes the cell and not the marker, and I leave that as it is. It matters a little more now, since the two texts can differ. With the marker "-999" and the cell "-999.0" the message says that '-999.0' marks a missing value, which is the text the user will find when searching the file. I note this beside the line so that nobody later swaps in the marker. The comment on naMarkers in Batch.h speaks only of comparing texts, so I state the rule for numbers in the opening comment of this source file.

The callers need no change. The row jobs call IsMissing with a cell and their options and act on a bool, and the signature stays the same. The default markers are "NA", "N/A", "#N/A", "NaN" and "null", and none of them reads as a plain number. For anyone who has not configured a numeric marker the result is therefore the same for every cell. The only difference a caller can notice is that more spellings of a configured number count as missing.

A test should pin down both directions. With the marker "-999", the cells "-999", "-999.0", " -999.00 " and "-0999" should be missing, while "999", "-999.5" and "-9990" should not. With "9999", the cell "9999.0" should match. The markers "+999" and ".0" against the cells "999" and "0.0" guard the early way out, and "-0" against "0" guards the handling of zero. One case with the separator "," should show that "-999,0" matches and "-999.0" does not. The cells "na" and "1.5" under the default markers should give true and false, as they do today.

@@ -4,6 +4,9 @@
  * and fixes how many result cells a row has; later records go through OnRow, which depends on all
  * of that. One RowResult is reused for every row: a failure marked in it decides what is reported,
  * counted and written. Finish belongs after the last record.
+ *
+ * The jobs also ask here whether a cell is a missing value. A marker matches as text or, when the
+ * cell and the marker are both plain decimal numbers, by value: "-999" also marks "-999.0".
  */
 #include "Batch.h"
 
@@ -11,8 +14,61 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvent::cli {
+
+namespace {
+
+// A decimal number as digits, without what leaves its value alone: a plus sign, the sign of zero,
+// zeros before the whole part and zeros after the fraction. Equal numbers have equal members.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    friend bool operator==(const PlainNumber&, const PlainNumber&) = default;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// nullopt unless the whole text is a sign or none, digits, and perhaps the separator with digits.
+// The digits are compared and never converted, so no rounding can make two numbers equal.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text, std::string_view separator) {
+    PlainNumber number;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    // Every text starts with an empty separator, so that one is left out.
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        number.fraction = TakeDigits(text);
+    }
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty())) {
+        return std::nullopt;
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With nothing but zeros npos + 1 is 0, which leaves the fraction empty.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false; // "-0" is "0"
+    }
+    return number;
+}
+
+} // namespace
 
 std::string Visible(std::string_view message) {
     std::string text;
@@ -54,19 +110,30 @@
 }
 
 bool RowJob::IsMissing(std::string_view cell, const BatchOptions& options) {
-    // Most cells are numbers: a digit first is no marker unless a marker begins with one.
-    if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9' &&
-        std::none_of(options.naMarkers.begin(), options.naMarkers.end(), [](const std::string& m) {
-            return !m.empty() && m[0] >= '0' && m[0] <= '9';
+    const std::string_view separator = options.settings.separator;
+    // Most cells are numbers: a digit first is no marker unless a marker begins with one or is a
+    // number that is not negative, such as "+999" or ".0". The marker "-999" rules them all out.
+    if (!cell.empty() && IsDigit(cell[0]) &&
+        std::none_of(options.naMarkers.begin(), options.naMarkers.end(), [&](const std::string& m) {
+            if (const auto number = ReadPlainNumber(m, separator)) {
+                return !number->negative;
+            }
+            return !m.empty() && IsDigit(m[0]);
         })) {
         return false;
     }
-    // Also reached by "9999" when a marker begins with a digit. " NA " becomes "NA" before it is
-    // compared.
+    // Also reached by "9999" when a marker could equal a cell that begins with a digit. " NA "
+    // becomes "NA" before it is compared.
     cell = TrimBlanks(cell);
-    return cell.empty() ||
-           std::any_of(options.naMarkers.begin(), options.naMarkers.end(),
-                       [&](const std::string& m) { return EqualIgnoringAsciiCase(cell, m); });
+    if (cell.empty()) {
+        return true;
+    }
+    const auto number = ReadPlainNumber(cell, separator);
+    return std::any_of(options.naMarkers.begin(), options.naMarkers.end(),
+                       [&](const std::string& m) {
+                           return EqualIgnoringAsciiCase(cell, m) ||
+                                  (number && ReadPlainNumber(m, separator) == number);
+                       });
 }
 
 std::string RowJob::MissingMessage(std::string_view cell) {
@@ -75,6 +142,8 @@
     if (TrimBlanks(cell).empty()) {
         message = "the cell is empty";
     } else {
+        // The cell and not the marker it matched: "-999.0" is what stands in the file, even when
+        // the marker is "-999".
         message.append("'").append(cell).append("' marks a missing value");
     }
     return message.append(": --allow-missing takes it as no measurement");
